The prefix sweep relies on the statement that the bytes after the last block of a lossy file are never used, but it only tests this by cutting those bytes off. Lossy files should also be checked with different bytes in that place, including files that end right at their last block. The decoded pixels, the BMP rows and the reported byte count must not depend on them.

The comment at the top says that a lossy prefix at least as long as the reported byte count decodes the same pixels, because the bytes after the last block are never used. The comparisons in the sweep support this only in part. They compare `part.pixels` and `part.rows` with the full result for a prefix, and a prefix can only take bytes away. The bytes that remain after the last block are still the file's own. A decoder that let the value of such a byte influence the result could go unnoticed if the values in these files happen to be harmless.

Take a lossy file of 104 bytes for which `decodeBitstream16` returns 100. The prefixes of 100 to 103 bytes show that bytes 100 to 103 may be missing, but they say nothing about other values there. If the file is exactly 100 bytes long and the count is also 100, there is no tail at all, and every shorter prefix has to fail. The claim about the tail is then not tested for that file.

I add a second test that keeps the first `used` bytes and fills the rest with one repeated value, up to 16 bytes past the original size. The 104-byte file becomes 100 original bytes and 20 filler bytes, and the 100-byte file gets 16 filler bytes. The fillers are 0x00, 0x55, 0xAA and 0xFF, so each bit position after the used bytes is tried as both 0 and 1. Appending is what makes the test meaningful for files without a tail, which overwriting alone would leave out. Random bytes would also work, but fixed values make a failure repeatable, and the trace can name the filler.

The test must apply to lossy files only. For every other file `shortestDecodablePrefix` returns `file.size()`, which is not a count from the decoder, and the comment makes no promise about extra bytes there. The condition that separates the two kinds is currently inside `shortestDecodablePrefix`, so I move it to a small helper that both places use. The result stays the same: a type other than `kType16Bit` or a `lossyFlag` of 0 still gives the file size. The swept directories probably hold lossy files, since the function already handles them; without any, the new test would pass without checking anything.

For each filler the test should pin down three things: the reported count is still `used`, the file still decodes, and both the pixels and the rows equal those of the unchanged file. The count matters because the sweep takes its boundary from it, so it must describe the bitstream and not the file length. The unused bits in the last used byte are left as they are, because the count is in whole bytes and does not say where in that byte the image ends.

@@ -6,7 +6,7 @@
 //    part of the last escape value), so every shorter prefix cuts a used bit and must fail;
 //  - lossy: the decoder reports how many bytes hold used bits; every prefix shorter than that
 //    fails, and every longer one decodes the same pixels, since the bytes after the last block
-//    are never used.
+//    are never used. The second test puts other bytes there and expects the same result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,11 +57,17 @@
     return result;
 }
 
+// A lossy image of the 16-bit family, whose decoder reports how many bytes it used.
+bool isLossy(const Bytes& file) {
+    const ImageHeader header = readImageHeader(file);
+    return header.type == kType16Bit && header.lossyFlag != 0;
+}
+
 // The first prefix length that decodes: the whole file for lossless images, the reported byte
 // count for lossy ones.
 std::size_t shortestDecodablePrefix(const Bytes& file) {
+    if (!isLossy(file)) return file.size();
     const ImageHeader header = readImageHeader(file);
-    if (header.type != kType16Bit || header.lossyFlag == 0) return file.size();
     std::vector<std::uint16_t> out(static_cast<std::size_t>(header.width) *
                                    static_cast<std::size_t>(header.height));
     const int used = decodeBitstream16(file, out);
@@ -95,5 +101,29 @@
     }
 }
 
+TEST(PrefixSweepTest, BytesAfterTheLastBlockOfLossyFilesDoNotMatter) {
+    constexpr std::size_t kExtraBytes = 16;  // a tail even for files that end in their last block
+    for (const auto& path : sweptFiles()) {
+        const Bytes whole = test::readBytes(path);
+        if (!isLossy(whole)) continue;
+        SCOPED_TRACE(path.filename().string());
+        const Converted full = convert(whole);
+        ASSERT_TRUE(full.decoded);
+        const std::size_t used = shortestDecodablePrefix(whole);
+        ASSERT_LE(used, whole.size());
+
+        for (const int filler : {0x00, 0x55, 0xAA, 0xFF}) {
+            SCOPED_TRACE("tail filled with " + std::to_string(filler));
+            Bytes changed(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(used));
+            changed.resize(whole.size() + kExtraBytes, static_cast<std::uint8_t>(filler));
+            EXPECT_EQ(shortestDecodablePrefix(changed), used);
+            const Converted result = convert(changed);
+            ASSERT_TRUE(result.decoded);
+            EXPECT_EQ(result.pixels, full.pixels);
+            EXPECT_EQ(result.rows, full.rows);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexa
